The `--spread` mode of the fixture maker accepts a MIN that is larger than MAX. Depending on the two values it then divides by zero or writes files of up to about 4 GiB, far outside the requested range. Such a call should write no files, say on stderr that the bounds are the wrong way round, show the usage text and exit with 2, as other wrong calls do.

The `--spread` mode reads COUNT, MIN and MAX and computes each file size as `least + random() % (most - least + 1)`. Both bounds are `std::size_t`, and nothing compares them first. When `least` is larger than `most`, the subtraction wraps around instead of going negative, so the modulus no longer describes the range that the user asked for.

Two inputs show how differently this fails on a 64-bit build. With MIN 16384 and MAX 4096 the modulus becomes 2^64 - 12287. The generator yields at most 2^32 - 1, so the modulo changes nothing, and each size is 16384 plus a raw random number. A call meant to produce files of a few KiB therefore starts building and writing files of up to about 4 GiB. With MIN 4097 and MAX 4096 the modulus is exactly 0, which is undefined behaviour and typically kills the process without a useful message. With the check in place, both calls stop before the generator is created, print a line naming the two values, and exit with 2.

I considered swapping the bounds silently, but reversed bounds may also mean that an argument was mistyped, and a benchmark run on guessed sizes is worse than a refused call. The program already has an answer to a wrong call, namely the usage text on stderr and exit code 2, and I want the same answer here. That text currently sits inside the last condition of `main`, so I move it into a small `Usage` function that returns 2, and both places call it. The text and the exit code stay as they are. Letting the reversed case fall through to that last condition would also work, because the mode starts with a dash, but a reader would easily miss the dependency. The usage text alone does not say what is wrong either, so the specific line comes first.

The comparison has to be strict. Equal bounds are a sensible request for files of one fixed size: the modulus is then 1, the remainder is 0, and each file has exactly `least` bytes. That must keep working. Valid ranges reach the same loop with the same seed, so their sizes and contents do not change. One small difference is that a COUNT of 0 with reversed bounds, which today writes nothing and returns 0, is now refused as well. I think that is right, since the bounds are wrong whatever the count is.

A check of this should run `--spread` with MIN 4097 and MAX 4096, and with MIN 16384 and MAX 4096, and expect exit code 2 and no files below the folder in both cases. It should also run MIN and MAX both at 4096 and expect COUNT files of 4096 bytes, so that nobody later tightens the comparison to reject equal bounds.

@@ -19,6 +19,20 @@
 #include <cstring>
 #include <random>
 #include <string>
+
+namespace {
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [SAMPLE-BYTES]\n       %s --large FOLDER BYTES\n"
+                 "       %s --tree FOLDER SMALL LARGE\n       %s --spread FOLDER COUNT MIN MAX\n"
+                 "       %s --map FILE BYTES\n       %s --seeds FOLDER\n       %s --dictionary FILE FOLDER\n",
+                 program, program, program, program, program, program, program);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace Nirk::ZStdTool::Testing;
@@ -49,6 +63,11 @@
         const std::filesystem::path folder = argv[2];
         const int count = std::stoi(argv[3]);
         const std::size_t least = std::stoull(argv[4]), most = std::stoull(argv[5]);
+        // Reversed bounds would wrap the range below around, or make it zero.
+        if (least > most) {
+            std::fprintf(stderr, "--spread: MIN (%zu) is larger than MAX (%zu)\n", least, most);
+            return Usage(argv[0]);
+        }
         std::mt19937 random(7);
         for (int i = 0; i < count; ++i) {
             const std::size_t size = least + random() % (most - least + 1);
@@ -69,12 +88,7 @@
         return 0;
     }
     if (argc < 2 || mode.starts_with("-")) {
-        std::fprintf(stderr,
-                     "usage: %s FOLDER [SAMPLE-BYTES]\n       %s --large FOLDER BYTES\n"
-                     "       %s --tree FOLDER SMALL LARGE\n       %s --spread FOLDER COUNT MIN MAX\n"
-                     "       %s --map FILE BYTES\n       %s --seeds FOLDER\n       %s --dictionary FILE FOLDER\n",
-                     argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const std::filesystem::path folder = argv[1];
     MakeGameFolder(folder);
